The Admin and Standard presets are written as long flat lists that repeat `true` on nearly every row. The few options that are switched off, and the ones that follow the cover rule, look almost the same as their neighbours, so a reader has to scan every line to learn what makes each set special. Please make these two presets readable at a glance, so that the exceptions stand out and a shared state is not spelled out option by option. Both must return exactly the same options, states and order as today, because the order is the order of application.

`Admin` and `Standard` each return one braced list of caption and tick pairs. `Admin` has 28 rows and `Standard` has 35. Nothing is computed in either list apart from `covers`, which comes from `CoverRule(libraryViewMode)` just above it. The code is correct, so the problem is only how it reads.

The states are very unevenly spread. In `Admin`, 24 rows are `true`, two are `false` and two use `covers`. In `Standard`, 31 rows are `true`, two are `false` and two use `covers`. What a maintainer wants to know about such a set is what it does not switch on, and that is the hardest thing to find in it.

The cause is the idiom of a full pair per option. It repeats the state on every row, so the value column is almost entirely `true`, and it sits at a different column on each line because the captions differ in length. In `Standard`, the `false` of `kShowSearchIcon` is the fifth row and the `false` of `kOpenPlaylistManagerOnDoubleClick` is the second to last, with nothing to draw the eye to either.

The fix is to state the tick once for each run of neighbouring options that share it. A small helper, `Append`, takes the set being built, the state and a list of captions, and adds one pair per caption. `Admin` then becomes seven calls, and so does `Standard`. Each change of state is a call of its own, so an option that is off appears on a line that begins with `Append(settings, false`.

Order is the main constraint. A set is a list of options in the order in which they are applied, and some options may well affect others when they change. I therefore do not gather all the switched-off options at the end, although that would be shorter still. The runs follow the present sequence exactly, which is why `kEnableVisualisations` in `Admin` gets a call to itself between `kZoomVisualisationWhenNotTouched` and the two cover options.

I also considered listing all the captions once and passing a second list of exceptions. That would name each exceptional option twice, and an exception missing from the main list would be silently ignored unless the helper checked for it. With runs, each option is still named once per set and its state stands in the same call, so the two cannot drift apart.

Named values for on and off would be another possibility, but they would leave the repetition where it is. A column of identical words is no easier to scan than a column of `true`, so that would change many rows for little benefit.

The cover options need no special treatment, because the state passed to `Append` is an ordinary `bool`. `Admin` passes `covers` for `kShowCoverImages` and `kHideMainCoverWhenNotTouched`. `Standard` passes it for `kShowCoverImages` and `kShowNoCoverAvailableCover`, while `kHideMainCoverWhenNotTouched` opens the following `true` run. That difference between the two sets is deliberate according to the comment above `Standard`, and the new form makes it easier to notice.

Take `Admin(8)` as an example. Mode 8 lies in the range where the cover rule is false, so `covers` is `false`. Today the first six pairs are `true`, the seventh is `kShowSearchIcon` with `false`, and the eighth is `kShowClearPlaylistIcon` with `true`. Pair 19 is `kZoomVisualisationWhenNotTouched` with `false`, and pairs 21 and 22 are the cover options, also `false`. The new calls add 6, 1, 11, 1, 1, 2 and 6 pairs, which puts the same options with the same states at those positions and again gives 28.

For `Standard(7)`, `covers` is `false` as well. Today `kShowSearchIcon` is pair 5, the two cover options are pairs 21 and 22, and `kHideMainCoverWhenNotTouched` is pair 23 with `true`. The runs have 4, 1, 15, 2, 11, 1 and 1 captions, which is 35 in total. `kOpenPlaylistManagerOnDoubleClick` stays at position 34 with `false`, and `kCloseFindSongDialogWhenSelectingSong` stays last with `true`. In mode 10 the cover rule is true again, so pairs 21 and 22 turn `true` under both forms.

The helper takes a `std::initializer_list<QString>`, so the call sites stay plain brace lists, and a single caption such as `{kShowSearchIcon}` works just like a longer run. This type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `Append` goes into an unnamed namespace, because it is a detail of how these sets are written and callers have no use for it.

Nothing changes for callers. Both functions keep their signatures and still return a `Settings` by value. The settings form applies the returned sets, and the first-run test iterates over `Standard(7)` as pairs of caption and state, and both continue to work on the same data. The cost of building a vector step by step does not matter for lists this short, so I do not reserve space for them.

The main risk is a slip in the rewriting: a caption dropped, doubled or put into the wrong run. The compiler would catch none of these, since any list of strings is acceptable to it. The order is easy to disturb too, because several captions now share a line. I therefore check each run against the present rows one by one, in sequence, and compare the totals of 28 and 35.

A test should pin down the complete sequence of pairs for `Admin` and `Standard`, not just a few lookups, since a lookup by caption would miss a change of order. It should do so for one mode inside the cover range, such as 8, and one outside it, such as 10, so that both values of `covers` are exercised. The existing tests already call both functions with modes 7 and 8, and their expectations should hold without adjustment.

@@ -6,12 +6,24 @@
  */
 #include "settings/OptionPresets.h"
 
+#include <initializer_list>
+
 #include "core/OptionCaptions.h"
 #include "library/LibraryCategories.h"
 
 using namespace OptionCaption;
 
 namespace OptionPresets {
+
+namespace {
+
+// Adds the captions in the order given, all with the same tick. The options are applied in the order
+// they are added, so a run of equal ticks must not be merged with a later one.
+void Append(Settings& settings, bool on, std::initializer_list<QString> captions) {
+  for (const QString& caption : captions) settings.emplace_back(caption, on);
+}
+
+}  // namespace
 
 // False from kSortArtistAlbumCovers up to and including 9, true on either side, so mode 10 gives
 // true again. The test relies on the numbering of the view modes: a mode added or moved there
@@ -58,36 +70,22 @@
 // shutdown icons have no entry, whereas Party switches them off.
 Settings Admin(int libraryViewMode) {
   const bool covers = CoverRule(libraryViewMode);
-  return {
-      {kShowIconBar, true},
-      {kShowExitIconBar, true},
-      {kShowSettingsIcon, true},
-      {kShowPlayNextSongIcon, true},
-      {kShowPauseIcon, true},
-      {kShowRandomSelect10SongsIcons, true},
-      {kShowSearchIcon, false},
-      {kShowClearPlaylistIcon, true},
-      {kShowPlaylistManagerIcon, true},
-      {kShowRadioIcon, true},
-      {kShowCdRipperIcon, true},
-      {kShowChangeVisualizationIcon, true},
-      {kShowChangeVolumeIcon, true},
-      {kShowVolumeUpDownIcons, true},
-      {kShowHelpIcon, true},
-      {kShowExitIcon, true},
-      {kShowRightClickMenu, true},
-      {kEnableDeselectAllMenu, true},
-      {kZoomVisualisationWhenNotTouched, false},
-      {kEnableVisualisations, true},
-      {kShowCoverImages, covers},
-      {kHideMainCoverWhenNotTouched, covers},
-      {kShowCoversInQueue, true},
-      {kFadeBetweenSongs, true},
-      {kShowSongPopularity, true},
-      {kShowSongDetails, true},
-      {kShowQueueInformationWhenSelectingSongs, true},
-      {kOpenPlaylistManagerOnDoubleClick, true},
-  };
+  Settings settings;
+  Append(settings, true,
+         {kShowIconBar, kShowExitIconBar, kShowSettingsIcon, kShowPlayNextSongIcon, kShowPauseIcon,
+          kShowRandomSelect10SongsIcons});
+  Append(settings, false, {kShowSearchIcon});
+  Append(settings, true,
+         {kShowClearPlaylistIcon, kShowPlaylistManagerIcon, kShowRadioIcon, kShowCdRipperIcon,
+          kShowChangeVisualizationIcon, kShowChangeVolumeIcon, kShowVolumeUpDownIcons, kShowHelpIcon,
+          kShowExitIcon, kShowRightClickMenu, kEnableDeselectAllMenu});
+  Append(settings, false, {kZoomVisualisationWhenNotTouched});
+  Append(settings, true, {kEnableVisualisations});
+  Append(settings, covers, {kShowCoverImages, kHideMainCoverWhenNotTouched});
+  Append(settings, true,
+         {kShowCoversInQueue, kFadeBetweenSongs, kShowSongPopularity, kShowSongDetails,
+          kShowQueueInformationWhenSelectingSongs, kOpenPlaylistManagerOnDoubleClick});
+  return settings;
 }
 
 // Hiding the main cover is fixed to true here, while Party and Admin tie it to the cover rule.
@@ -95,43 +93,22 @@
 // program; those effects return early until the main window reports that it has started.
 Settings Standard(int libraryViewMode) {
   const bool covers = CoverRule(libraryViewMode);
-  return {
-      {kShowIconBar, true},
-      {kShowExitIconBar, true},
-      {kShowRadioIcon, true},
-      {kShowRandomSelect10SongsIcons, true},
-      {kShowSearchIcon, false},
-      {kShowPlayNextSongIcon, true},
-      {kShowClearPlaylistIcon, true},
-      {kShowPauseIcon, true},
-      {kShowSettingsIcon, true},
-      {kShowMinimizeIcon, true},
-      {kShowCdRipperIcon, true},
-      {kShowPlaylistManagerIcon, true},
-      {kShowChangeVisualizationIcon, true},
-      {kShowHelpIcon, true},
-      {kShowExitIcon, true},
-      {kShowSongDetails, true},
-      {kShowRightClickMenu, true},
-      {kUseId3TagsIfAvailable, true},
-      {kEnableDeselectAllMenu, true},
-      {kEnableVisualisations, true},
-      {kShowCoverImages, covers},
-      {kShowNoCoverAvailableCover, covers},
-      {kHideMainCoverWhenNotTouched, true},
-      {kShowEmbeddedCoverImages, true},
-      {kShowCoversInQueue, true},
-      {kFadeBetweenSongs, true},
-      {kShowSplashScreenDuringStartup, true},
-      {kShowClock, true},
-      {kUse24HourClock, true},
-      {kAutoSelectSubItemsInLibrary, true},
-      {kLeftAlignLibrary, true},
-      {kSetFirstLetterOnAllWordsToUppercase, true},
-      {kShowQueueInformationWhenSelectingSongs, true},
-      {kOpenPlaylistManagerOnDoubleClick, false},
-      {kCloseFindSongDialogWhenSelectingSong, true},
-  };
+  Settings settings;
+  Append(settings, true, {kShowIconBar, kShowExitIconBar, kShowRadioIcon, kShowRandomSelect10SongsIcons});
+  Append(settings, false, {kShowSearchIcon});
+  Append(settings, true,
+         {kShowPlayNextSongIcon, kShowClearPlaylistIcon, kShowPauseIcon, kShowSettingsIcon,
+          kShowMinimizeIcon, kShowCdRipperIcon, kShowPlaylistManagerIcon, kShowChangeVisualizationIcon,
+          kShowHelpIcon, kShowExitIcon, kShowSongDetails, kShowRightClickMenu, kUseId3TagsIfAvailable,
+          kEnableDeselectAllMenu, kEnableVisualisations});
+  Append(settings, covers, {kShowCoverImages, kShowNoCoverAvailableCover});
+  Append(settings, true,
+         {kHideMainCoverWhenNotTouched, kShowEmbeddedCoverImages, kShowCoversInQueue, kFadeBetweenSongs,
+          kShowSplashScreenDuringStartup, kShowClock, kUse24HourClock, kAutoSelectSubItemsInLibrary,
+          kLeftAlignLibrary, kSetFirstLetterOnAllWordsToUppercase, kShowQueueInformationWhenSelectingSongs});
+  Append(settings, false, {kOpenPlaylistManagerOnDoubleClick});
+  Append(settings, true, {kCloseFindSongDialogWhenSelectingSong});
+  return settings;
 }
 
 }  // namespace OptionPresets
